The fuzz target for headless freight requests seldom builds one whose first and last dates are both real calendar days, so most runs probably end in a refusal. Make such requests common, while still trying malformed dates and arbitrary integers, so accepted values get exercised.

Today `dataInicial` and `dataFinal` are each drawn in one of two ways: a number from -1 to 100000000, or any `int32_t`. Neither way knows the calendar. Years 1 to 9999 hold 3652059 days, so under four percent of the numbers in the narrower range are real dates. With uniform bytes, each field is a real date less than two percent of the time, and both fields are real in well under one run in a thousand. The other requests should be refused by `host::parametrosDe`, and the `catch` then returns 0 after checking only that the message is not empty. Coverage feedback helps the fuzzer, but it still has to find two valid month and day pairs by mutation.

I want a third source of dates: a day offset from 1 January of year 1, turned into the host's integer form. The `yyyymmdd` lambda already does that conversion, but it is defined after the call, so I move it up and share it instead of writing the arithmetic twice. Drawing year, month and day separately would still produce 31 April, whereas `QDate::addDays` always lands on a real day. Both fields go through one local lambda, `consomeData`, so they follow the same distribution. I leave `ordem` alone, because it is a single byte that mutation can hit easily.

Offset 0 gives 10101 and offset 3652058 gives 99991231, the last day that fits in eight digits. Under the present lines, a range draw of 20230230 becomes the date as it is, and it names no real day. That draw stays possible, because when the first boolean is false the two existing sources are used as before. When the first boolean is true, an offset always gives a real day, so both dates are real in at least a quarter of uniform draws. Every such value already lies inside the old range, so the target can reach no request that it could not reach before; only the frequencies change.

The cost is that each date not drawn as an offset now takes one more boolean from the input, so inputs saved from earlier runs will decode to different requests. They remain usable as seeds, but an old crash input may no longer reproduce its crash. The target needs no new expectation: real dates simply have to meet the conditions it already sets for accepted requests. The two dates are drawn independently, so inverted periods still occur.

@@ -17,11 +17,19 @@
     // Any double the host could pass, infinities and NaNs included.
     pedido.transportadora = in.ConsumeBool() ? std::bit_cast<double>(in.ConsumeIntegral<uint64_t>())
                                              : double(in.ConsumeIntegral<int32_t>());
-    // Mostly dates in the yyyymmdd range, where the faults would be.
-    pedido.dataInicial =
-        in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 100000000) : in.ConsumeIntegral<int32_t>();
-    pedido.dataFinal =
-        in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 100000000) : in.ConsumeIntegral<int32_t>();
+    const auto yyyymmdd = [](const QDate& d) {
+        return d.year() * 10000 + d.month() * 100 + d.day();
+    };
+    // Half real days, 0001-01-01 to 9999-12-31, so that requests get past the refusals; the
+    // others are numbers in the yyyymmdd range, where the faults would be, or any integer.
+    const auto consomeData = [&]() -> int32_t {
+        if (in.ConsumeBool())
+            return yyyymmdd(QDate(1, 1, 1).addDays(in.ConsumeIntegralInRange(0, 3652058)));
+        return in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 100000000)
+                                : in.ConsumeIntegral<int32_t>();
+    };
+    pedido.dataInicial = consomeData();
+    pedido.dataFinal = consomeData();
     pedido.ordem = in.ConsumeIntegral<char>();
     pedido.resumo = in.ConsumeIntegral<uint8_t>();
     pedido.quebraPagina = in.ConsumeIntegral<uint8_t>();
@@ -37,9 +45,6 @@
         FUZZ_CHECK(*e.what() != 0, QString());
         return 0;
     }
-    const auto yyyymmdd = [](const QDate& d) {
-        return d.year() * 10000 + d.month() * 100 + d.day();
-    };
     const QString detail = QStringLiteral("empresa %1 transportadora %2 datas %3 %4")
                                .arg(pedido.empresa)
                                .arg(pedido.transportadora)
